The rules for how a fleeing enemy behaves are scattered through the enemy code. When it flees, which way it prefers to go, and when a swept car counts as within reach are worked out inline in several functions. The flee order itself depends on index bookkeeping and a negated sum, which leaves values such as -1 or -4 in the turn list. Absolute directions and relative turns share the same bare numbers, so they are easy to confuse.

Please state the flee rules once, in one readable place. Driving, flashing, removal and random draws must stay exactly as they are. After a flee decision, the listed turns should be plain values from 0 to 3.

The flee behaviour is a handful of small rules, but I have to collect them from five functions before I can state them. `OnCentered` decides whether the car flees, and `FillFleePriorities` decides which way. `PriorityAwayFromPlayerVertical` holds the rule about the player's row. `IsFlashing` and `Update` each repeat the condition that a swept car is within range. Anyone who changes one of these has to remember the others.

The hardest part to follow is `FillFleePriorities`. It keeps an index `next` that is 0 or 1, depending on whether the vertical turn was a reversal. It then writes `priority[next]`, and in two branches also `priority[next + 1]`. Finally it overwrites `priority[2]` with the negated sum of the first two entries. When `next` is 1 and both sides are open, `priority[2]` is therefore written twice. That is correct, but only because straight, right and left add up to 0 modulo 4.

The constants add to the confusion. `Right`, `Down` and `Left` are absolute direction indices, while `Reverse` is a relative turn with the same value as `Down`. All four are `int`, so passing `Down` straight to `TryMove`, without `TurnToward`, would compile and would mean a reversal. Only a comment guards against that today.

A worked example shows the present result. Take an eaten car heading right that is neither scared nor swept. The turn toward down is 1, the turn toward the right side of the board is 0, and the turn toward the left side is 2, a reversal. The list becomes 1, then 0, then -(1 + 0), which is -1. For an eaten car heading up, down is the reversal, so `next` stays 0. If the random draw gives 1, the list is 1, 3 and then -4. Both lists work because `TryMove` lets `Point::Direction` wrap the sum, but -4 is an odd way to write straight ahead.

I want the rules as small named functions in the anonymous namespace, each taking a `const Enemy&`. Everything they need is already public: `IsDead`, `IsScared`, `PersistentSweep`, `SweepRange`, `GetPoint`, `PlayerPoint` and `TurnToward`. The class declaration therefore stays untouched, and no enemy kind has to know about the new arrangement. Private member functions would read about the same, but they would change a header that every kind includes, for no gain.

For directions I use a scoped enum, `Compass`, whose values match the `Point::Direction` indices. Relative turns stay plain `int`, because `TryMove`, `priority` and the `Priority()` accessor all use `int`, and the kinds write those values themselves. Giving only one of the two its own type is enough, since a `Compass` value no longer converts to a turn by accident. One helper, `TurnTo`, goes from one to the other through the existing `TurnToward`.

The list itself becomes a small class, `FleeTurns`, that accepts directions in order of preference and ignores a reversal or a turn it already holds. Each heading rules out exactly one of the four directions, so offering all four always yields three turns. This replaces both the index bookkeeping and the sum. I offer the preferred vertical direction first, then the two sides, then up and down. The last two offers supply whatever is still missing.

The random draw needs care. Today `engine::Random::Range(0, 2)` runs only when neither side is a reversal, that is, when the car is heading up or down or standing. That call uses the game's stream, which also drives spawns and other turns, so one extra draw would change everything that follows for the same seed. I therefore ask whether both sides are accepted before drawing, and I keep 1 meaning right first. The preferred vertical direction can never occupy a side's turn, so this test matches the old one exactly.

Running the same examples through the new code, the eaten car heading right accepts down as 1. It draws nothing, drops the left side as the reversal, takes the right side as 0, and then gets up as 3. The list is 1, 0, 3, which picks the same roads as 1, 0, -1. The eaten car heading up rejects down. With a draw of 1 it takes right as 1 and left as 3, and then up as 0. That is the same order as 1, 3, -4, with the last entry now in range.

The one difference a caller can observe is in `Priority()` after a flee decision: its entries are now between 0 and 3. The accessor already tells readers to take the values modulo 4, so correct readers get the same answer as before. Lists written by the kinds are left alone and may still hold -1 for left. The wrapping in `TryMove` is still needed anyway, because a car facing left that takes turn 3 gives the sum 6. I update the comment there to use that case.

The boundaries must carry over exactly. A scared car flees only while the distance is strictly less than `ScaredFleeDistance`, so at exactly 10 it follows its kind. A player in the same row counts as below, so the preferred direction is up. A swept car is removed only when it is within `SweepRange` and more than `SweptRemoveRows` rows away. At 26 rows and 3 columns the distance is 29 and the car goes; at 26 rows and 5 columns it is 31 and the car stays.

The swept condition is not quite the same everywhere. `IsFlashing` and `Update` also require `isDead`, while `FillFleePriorities` does not. I put only the common part, swept and in range, into `SweptInReach`, and keep the `isDead` test explicit in the two places that have it. That way nothing depends on an assumption about how the two flags relate. Likewise, `FillFleePriorities` still picks its direction independently of whether the car has to flee, so a kind that calls it directly would get the same order.

`PriorityAwayFromPlayerVertical` is public and some kinds probably call it, so it stays with its contract: it writes the slot and returns true, or leaves the slot alone and returns false for a reversal. It now takes its direction from the same `AwayFromPlayer` rule as the flee list, so the same-row case is decided once. In `Die`, the first attempt at going down keeps its place before `OnCentered`, reversal included. Only the way the direction is written changes.

A test should run all four headings, with the player above, below and in the same row, for eaten, scared and swept cars. It should compare `Priority()` modulo 4 with the expected order and check that each entry lies in 0..3. It should also confirm that a flee decision while heading left or right leaves the game's random stream where it was, and that one while heading up or down advances it by one draw. The distances 9 and 10 for a scared car, and the 29 and 31 cases for removal, pin the limits.

@@ -4,10 +4,15 @@
  * ChooseMovePriorities, and TryPriorities queues the first turn the road allows. Die sets the dead
  * state, leaves the session's list and queues the way out; Speed, CurrentLayer and OnCentered then
  * act on isDead. inEnemyList keeps AddEnemy and RemoveEnemy paired.
+ *
+ * The flee rules (when a car flees, which way it prefers, when a swept car is in reach or gone)
+ * stand together in the unnamed namespace below; the member functions only ask them.
  */
 #include "play/enemies/Enemy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/anim/Animator.h"
@@ -29,12 +34,78 @@
 const KindCounterNames eatenCounters("enemies.eaten.", kEnemyKinds);
 const KindCounterNames sweptCounters("enemies.swept.", kEnemyKinds);
 
-// Right, Down and Left are absolute direction indices (0 is up); Reverse is a relative turn that
-// happens to share Down's value.
-constexpr int Right = 1;
-constexpr int Down = 2;
-constexpr int Left = 3;
+// A direction on the board; the values are the indices of Point::Direction. It has a type of its
+// own so that it cannot be passed as a relative turn, which is a plain int in `priority` and TryMove.
+enum class Compass { Up = 0, Right = 1, Down = 2, Left = 3 };
+
+// The relative turn that sends a car back the way it came.
 constexpr int Reverse = 2;
+
+// The relative turn, 0..3, that takes `car` from its heading to `target`.
+int TurnTo(const Enemy& car, Compass target) { return car.TurnToward(static_cast<int>(target)); }
+
+// ---- flee rules ----
+
+// Whether `car` was swept and the player is still within the sweeper's reach of it.
+bool SweptInReach(const Enemy& car) { return car.PersistentSweep() && car.SweepRange(); }
+
+// Whether a swept car has fled far enough to be removed. Both limits must hold: 26 rows and 3
+// columns away is distance 29 and removes the car, 26 rows and 5 columns is 31 and does not.
+bool SweptFarEnough(const Enemy& car) {
+  if (!car.IsDead() || !SweptInReach(car)) return false;
+  return std::abs(car.PlayerPoint().z - car.GetPoint().z) > Enemy::SweptRemoveRows;
+}
+
+// Whether `car` flees at this centre instead of following its kind. At exactly ScaredFleeDistance
+// a scared car no longer flees; it takes the kind's branch, where a kind that skips scared cars
+// reuses the last list.
+bool MustFlee(const Enemy& car) {
+  if (car.IsDead()) return true;
+  if (!car.IsScared()) return false;
+  return ::Point::Distance(car.GetPoint(), car.PlayerPoint()) < Enemy::ScaredFleeDistance;
+}
+
+// The vertical direction away from the player. A player in the same row counts as below, so the
+// car flees up.
+Compass AwayFromPlayer(const Enemy& car) {
+  return car.PlayerPoint().z <= car.GetPoint().z ? Compass::Up : Compass::Down;
+}
+
+// The direction a fleeing car would like best: away from the player while it is scared or swept
+// and in reach, else down the board.
+Compass FirstFleeChoice(const Enemy& car) {
+  if (car.IsScared() || SweptInReach(car)) return AwayFromPlayer(car);
+  return Compass::Down;
+}
+
+// The ordered turns of one flee decision. Directions are offered in order of preference; the
+// reversal and a turn already listed are left out. Every heading has exactly three other
+// directions, so the list is full once all four were offered, and it cannot overflow.
+class FleeTurns {
+ public:
+  explicit FleeTurns(const Enemy& fleeing) : car(fleeing) {}
+
+  // Whether Add would list the turn toward `target`.
+  bool Accepts(Compass target) const {
+    const int turn = TurnTo(car, target);
+    return turn != Reverse && !listed[static_cast<std::size_t>(turn)];
+  }
+
+  void Add(Compass target) {
+    if (!Accepts(target)) return;
+    const int turn = TurnTo(car, target);
+    listed[static_cast<std::size_t>(turn)] = true;
+    turns[count++] = turn;
+  }
+
+  const std::array<int, 3>& Turns() const { return turns; }
+
+ private:
+  const Enemy& car;
+  std::array<int, 3> turns{0, 0, 0};
+  std::array<bool, 4> listed{};  // by relative turn
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -61,7 +132,7 @@
 int Enemy::CurrentLayer() const { return isDead ? Layer::EnemyIgnorePlayer : Vehicle::CurrentLayer(); }
 
 bool Enemy::IsFlashing() const {
-  return isScared || (persistentSweep && isDead && SweepRange()) || Vehicle::IsFlashing();
+  return isScared || (isDead && SweptInReach(*this)) || Vehicle::IsFlashing();
 }
 
 ::Point Enemy::PlayerPoint() const {
@@ -127,10 +198,7 @@
 void Enemy::Update() {
   Vehicle::Update();
   if (deadTimer > 0.0f) deadTimer -= engine::Time::DeltaTime();
-  // Both limits must hold: 26 rows and 3 columns away is distance 29 and removes the car, 26 rows
-  // and 5 columns is 31 and does not.
-  if (persistentSweep && isDead && SweepRange() && std::abs(PlayerPoint().z - point.z) > SweptRemoveRows)
-    ObjectPool::Despawn(this);
+  if (SweptFarEnough(*this)) ObjectPool::Despawn(this);
 }
 
 void Enemy::OnBeginContact(engine::Collider& other) {
@@ -163,8 +231,8 @@
 }
 
 bool Enemy::TryMove(int turn) {
-  // The sum can leave 0..3, as when a car facing up tries -1, so this relies on Point::Direction
-  // wrapping it.
+  // The sum can leave 0..3, as when a car facing left takes turn 3 and 3 + 3 is 6, so this relies
+  // on Point::Direction wrapping it. A kind's list may also hold -1 for left.
   const ::Point target = ::Point::Direction(HeadingIndex() + turn);
   if (!CanMove(target)) return false;
   queuedDirection = target;
@@ -172,20 +240,15 @@
 }
 
 bool Enemy::PriorityAwayFromPlayerVertical(int slot) {
-  // A player in the same row counts as below, so the car flees up. If that is a reversal, `slot`
-  // keeps its old value and the caller must fill it.
-  const int away = PlayerPoint().z <= point.z ? 0 : Down;
-  const int turn = TurnToward(away);
+  // If the turn away is a reversal, `slot` keeps its old value and the caller must fill it.
+  const int turn = TurnTo(*this, AwayFromPlayer(*this));
   if (turn == Reverse) return false;
   priority[static_cast<std::size_t>(slot)] = turn;
   return true;
 }
 
 void Enemy::OnCentered() {
-  // At exactly ScaredFleeDistance a scared car no longer flees; it takes the kind's branch, where
-  // a kind that skips scared cars reuses the last list.
-  const bool flee = isDead || (isScared && ::Point::Distance(point, PlayerPoint()) < ScaredFleeDistance);
-  if (flee) {
+  if (MustFlee(*this)) {
     FillFleePriorities();
   } else {
     ChooseMovePriorities();
@@ -194,30 +257,20 @@
 }
 
 void Enemy::FillFleePriorities() {
-  std::size_t next = 0;
-  if ((persistentSweep && SweepRange()) || isScared) {
-    if (PriorityAwayFromPlayerVertical(0)) next = 1;
-  } else {
-    const int down = TurnToward(Down);
-    if (down != Reverse) {
-      priority[0] = down;
-      next = 1;
-    }
-  }
-  const int east = TurnToward(Right);
-  const int west = TurnToward(Left);
-  if (east == Reverse || west == Reverse) {
-    priority[next] = 0;
-  } else if (engine::Random::Range(0, 2) == 1) {
-    priority[next] = east;
-    priority[next + 1] = west;
-  } else {
-    priority[next] = west;
-    priority[next + 1] = east;
-  }
-  // Straight, right and left add up to 0 modulo 4, so the negated sum is the turn not yet listed.
-  // Heading right and fleeing down gives 1, then 0, then -1, which is left.
-  priority[2] = -(priority[0] + priority[1]);
+  FleeTurns turns(*this);
+  turns.Add(FirstFleeChoice(*this));
+  // The coin is tossed only when both sides are open. For a car driving sideways one side is
+  // straight ahead and the other its reversal, so it must draw nothing from the game's stream.
+  const bool bothSides = turns.Accepts(Compass::Right) && turns.Accepts(Compass::Left);
+  const bool rightFirst = bothSides && engine::Random::Range(0, 2) == 1;
+  turns.Add(rightFirst ? Compass::Right : Compass::Left);
+  turns.Add(rightFirst ? Compass::Left : Compass::Right);
+  // One of these fills a list that is still short: straight on for a car whose first choice was
+  // its reversal, the other vertical turn for a car driving sideways. Heading right and fleeing
+  // down gives 1, then 0, then 3, which is left.
+  turns.Add(Compass::Up);
+  turns.Add(Compass::Down);
+  priority = turns.Turns();
 }
 
 void Enemy::TryPriorities() {
@@ -252,7 +305,7 @@
   }
   if (animator) animator->SetBool("IsDeadEnemy", true);
   // Down is tried first even when it means reversing, a turn FillFleePriorities never lists.
-  if (!TryMove(TurnToward(Down))) OnCentered();
+  if (!TryMove(TurnTo(*this, Compass::Down))) OnCentered();
 }
 
 void Enemy::StartDancing(bool on) {
